With bookmarks on, every outline item is titled with the bare file name. When a document takes images from several folders that hold files of the same name, such as 2023/scan.jpg and 2024/scan.jpg, the outline shows the same title more than once, and the reader cannot tell which item leads where.

Files in one document that share a name but lie at different paths should get titles that tell them apart, by showing as much of their folders as that takes and no more. A file whose name is unique in its document keeps its bare name. The items' pages and order stay as they are.

The outline is built in RecordBookmarks while each page is laid out. It looks at the queue entries that can fit the page and, whenever an entry's file differs from lastBookmarked_, it appends a pair to bookmarks_: the file's filename() converted to UTF-16, and the current page number. Finish later passes bookmarks_ to SetBookmarks unchanged.

The comparison with lastBookmarked_ uses the whole path, so two files called scan.jpg in different folders correctly get two items. The title, however, is reduced to the file name at the moment the item is recorded, and the folder is lost there. Nothing after that point can tell the two items apart.

Take three images, one per page: /in/2023/scan.jpg, /in/2024/scan.jpg and /in/cover.png. The present lines give "scan.jpg" on page 1, "scan.jpg" on page 2 and "cover.png" on page 3. Someone opening the PDF has to click both scan.jpg items to find the right year. I want "2023/scan.jpg", "2024/scan.jpg" and "cover.png" on the same pages.

The title cannot be settled when the item is recorded, because a file on a later page may turn out to share the name of an earlier one. I therefore keep the path and the page for each item, and work out the titles in Finish, when every page of the document has been laid out. The path is already in the queue entry, so nothing new has to be read.

One alternative is to compare against the job's whole image list up front, which would let RecordBookmarks write final titles at once. That is wrong when a run makes several documents: a file would carry its folder because of a namesake that sits in another PDF. Working from the items of the current document avoids this, and it also ignores images that never reached the queue.

Another alternative is always to put the parent folder in front. It is simpler, but it lengthens every title in the usual case where names are already unique, and it still fails when the parent folders are equal too. With /in/a/out/scan.jpg and /in/b/out/scan.jpg, both titles would become "out/scan.jpg".

So each title grows only as far as it must. I start with no folders and count how many files give each resulting tail. A file whose tail is its own keeps it as the title, and the others go round again with one more folder. With those two files and /in/c/scan.jpg beside them, the bare names all clash. One folder settles "c/scan.jpg" and leaves two files at "out/scan.jpg", and a second folder gives "a/out/scan.jpg" and "b/out/scan.jpg".

A file that is settled can leave the comparison safely. If two paths differ in their last few parts, they also differ once more parts are included, so nothing considered later can arrive at a title already given. For the same reason files need no grouping by name first: different names are told apart in the first round, with no folder shown.

The loop has to end for any input. The files are held in a set of normalised paths, so no two of them are equal. Once the folder count reaches a path's length, its tail is the entire path, and entire paths that are distinct cannot clash. A relative scan.jpg next to a/scan.jpg is fine as well: with one folder allowed, the first has none to show and stays "scan.jpg", while the second becomes "a/scan.jpg".

Normalising matters for spellings such as ./scan.jpg and scan.jpg. Without it they would count as different files and one title would read "./scan.jpg", which helps nobody. With lexically_normal both map to the same key and both keep "scan.jpg", as they do today. It works on the text alone, so a relative and an absolute path to one file still count as two files. The only effect is that folders show in the absolute one's title, and in the relative one's when it has any.

The same file listed twice with another in between, say a.png, b.png, a.png, gives two items for a.png today and should still do so. Both have the same path, so they share one title, "a.png", and neither gains a folder. A folder would be useless there, because it would be the same for both. The rule that consecutive images of one file give a single item also stays, now judged against the last recorded item. That makes lastBookmarked_ unnecessary, since the last item already holds that path.

I put this in a small class, TOutline, because recording, resetting and titling all work on the same list, and TConversionRun already has many members. NewDocument clears it along with pages_, which keeps the titles per document. Finish asks it for items of the pair type that SetBookmarks accepts, so the writer port needs no change, and the warning for bookmarks that could not be made keeps its text and its condition. The titles use generic_string, so the separator is a forward slash on any platform, and a bare file name comes out as before.

The cost is small. The sets and maps grow with the number of items in one document, and each extra round handles only files that still clash. Usually the first round settles everything. Beside decoding and encoding the images this should probably not be noticeable, and it happens once per document.

A test should pin down the titles and pages for the 2023 and 2024 example with a uniquely named file beside them, and the case where the immediate parent folders are equal as well. It should also check that a.png, b.png, a.png still yields bare names, and that in a run with one PDF per page, two files of the same name in separate documents each keep the bare name. The writer port is an interface meant to be faked, so a fake that keeps what SetBookmarks receives is enough.

@@ -21,6 +21,9 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -57,6 +60,87 @@
     TImageReaderPort& reader_;
     TPdfWriterPort& pdf_;
 };
+
+// The outline of one document: a title and a page for each file. A title is the file's name,
+// preceded by as many of its folders as set it apart from the document's other files of that
+// name.
+class TOutline {
+public:
+    using TItems = std::vector<std::pair<std::u16string, int>>;
+
+    void Clear() { entries_.clear(); }
+    bool Empty() const { return entries_.empty(); }
+    // An image of `file` goes on `page` (from 1). Consecutive images of one file give one entry,
+    // at the page of the first.
+    void Add(const fs::path& file, int page);
+    // What SetBookmarks takes, in the order added. The titles are worked out here, since a file
+    // added later can share the name of an earlier one.
+    TItems Items() const;
+
+private:
+    struct TEntry {
+        fs::path file;
+        int page = 0;
+    };
+    // The title of each file, by its normalised path.
+    using TTitles = std::map<fs::path, fs::path>;
+
+    // The file's name with up to `folders` of the folders before it; the whole path when it has
+    // no more than that.
+    static fs::path Tail(const fs::path& file, std::ptrdiff_t folders);
+    TTitles Titles() const;
+
+    std::vector<TEntry> entries_;
+};
+
+void TOutline::Add(const fs::path& file, int page) {
+    if (entries_.empty() || entries_.back().file != file)
+        entries_.push_back({file, page});
+}
+
+fs::path TOutline::Tail(const fs::path& file, std::ptrdiff_t folders) {
+    const std::ptrdiff_t parts = std::distance(file.begin(), file.end());
+    const std::ptrdiff_t leftOut = std::max<std::ptrdiff_t>(parts - 1 - folders, 0);
+    fs::path tail;
+    for (auto part = std::next(file.begin(), leftOut); part != file.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+TOutline::TTitles TOutline::Titles() const {
+    // A set, so that a file listed twice does not count as its own namesake.
+    std::set<fs::path> open;
+    for (const TEntry& entry : entries_)
+        open.insert(entry.file.lexically_normal());
+    TTitles titles;
+    // Each round shows one folder more and settles the files whose tail no other has. Tails that
+    // differ still differ with more folders, so a settled file needs no further comparing; the
+    // paths are distinct, so the rounds end at the latest when whole paths are compared.
+    for (std::ptrdiff_t folders = 0; !open.empty(); ++folders) {
+        std::map<fs::path, int> uses;
+        for (const fs::path& file : open)
+            ++uses[Tail(file, folders)];
+        std::erase_if(open, [&](const fs::path& file) {
+            const fs::path tail = Tail(file, folders);
+            if (uses[tail] > 1)
+                return false;
+            titles[file] = tail;
+            return true;
+        });
+    }
+    return titles;
+}
+
+TOutline::TItems TOutline::Items() const {
+    const TTitles titles = Titles();
+    TItems items;
+    items.reserve(entries_.size());
+    for (const TEntry& entry : entries_) {
+        const fs::path& title = titles.at(entry.file.lexically_normal());
+        items.emplace_back(Utf8ToUtf16(title.generic_string()), entry.page);
+    }
+    return items;
+}
 
 class TConversionRun {
 public:
@@ -125,9 +209,7 @@
     bool watermarkFailed_ = false;
     TLabelPlan labels_;
     std::vector<TPageSettings> pages_; // of the current document, as laid out
-    // The outline of the current document: each file's name and its first page.
-    std::vector<std::pair<std::u16string, int>> bookmarks_;
-    fs::path lastBookmarked_;
+    TOutline outline_; // of the current document, filled as its pages are laid out
     int document_ = 0;
     std::size_t placed_ = 0; // images of the current document
     std::string pageText_;   // recognised on the page being laid out
@@ -167,14 +249,11 @@
 void TConversionRun::RecordBookmarks() {
     // SetupPage has already added the page being laid out, so the count is its 1-based number.
     const int page = services_.pdf.PageCount();
-    // Only the entries that can fit this page are looked at; consecutive images of one file give
-    // one bookmark, and lastBookmarked_ is reset per document.
+    // Only the entries that can fit this page are looked at; the outline keeps whole paths, as
+    // the titles depend on the files of later pages too.
     const std::size_t count = std::min(queue_.size(), std::size_t(Capacity()));
     for (std::size_t i = 0; i < count; ++i)
-        if (queue_[i].file != lastBookmarked_) {
-            lastBookmarked_ = queue_[i].file;
-            bookmarks_.emplace_back(Utf8ToUtf16(lastBookmarked_.filename().string()), page);
-        }
+        outline_.Add(queue_[i].file, page);
 }
 
 void TConversionRun::PrepareLabels() {
@@ -254,8 +333,7 @@
     ++document_;
     placed_ = 0;
     pages_.clear();
-    bookmarks_.clear();
-    lastBookmarked_.clear();
+    outline_.Clear();
     ApplyDocumentInfo(services_.pdf, s_.general);
     // MakeArchival returns why it failed, empty on success; a failure ends the conversion.
     if (s_.general.pdfa)
@@ -277,7 +355,8 @@
     // Page numbers, bookmarks and security go in before the name is looked at, so a declined
     // document is built whole and then dropped.
     DrawPageNumbers();
-    if (!bookmarks_.empty() && !services_.pdf.SetBookmarks(bookmarks_))
+    // Every page is laid out by now, so the outline knows all files its titles must tell apart.
+    if (!outline_.Empty() && !services_.pdf.SetBookmarks(outline_.Items()))
         host_.Warning({}, "the bookmarks could not be made");
     services_.pdf.ApplySecurity(s_);
     if (path.empty()) {
